The JsonReader tests leave gaps around numbers and positions. Every document in them is a single line, so a wrong line count would pass. When a container holds something that is not a u64, the walking helper replaces the reader's message with its own, so that message is checked for bare values only. The u64 and i64 limits have no test of which form a number takes. The shortest float form is not read back to prove that it yields the same double. Cover these cases, including float spellings close to the positional limits, and keep the existing checks.

The weakest point is in `walk_value`. When `read_u64` fails, the helper drops that result and builds a fresh one with `r.error("not a u64")`. The reader has already produced a message that names the value it found, but nothing that goes through `walk` can see it. A regression in how `read_u64` reports a value inside an array or object would therefore pass through this helper unnoticed.

I want the helper to pass the reader's error on as it is. `PW_TRY(r.read_u64())` followed by `return Ok{}` does that, because `PW_TRY` returns the original `Error`, which converts to `Status`. It also matches the style of the rest of the walker. A second helper next to this one would avoid touching `walk_value`, but then two nearly identical walkers would exist and only one of them would behave like a real typed decoder.

Take `[1,2.5]` as an example. With the present helper, the walk fails with a text that starts with `not a u64` and says nothing about 2.5. With the error passed on, the text starts with ``invalid type: floating point `2.5`, expected u64 at line 1 column``. The second text is the one a caller of the module would read, so it is the one worth checking.

The second gap is line counting. The header promises that every message ends with a line and a column, but the neighbouring rows of the separator table all expect line 1. A reader that always reported line 1, or that failed to restart the column after a newline, would satisfy them. I add rows for a missing comma in an object, a missing comma in an array and a trailing comma, each with the offending byte on line 3.

The expected columns follow from the convention that the existing rows fix: the column is the one-based place of the offending byte. In `[{"a":1} {"b":2}]` the second `{` is the tenth byte, and the row expects column 10. In the array that spans several lines, the third line is two spaces, `[2]`, a space and `3`, so the `3` stands at column 7. I also add one-line rows such as `[1 2]`, where the separator is missing after a plain number and not after a nested container. That error belongs at column 4.

Whitespace needs accepting rows as well as failing ones. One new row is an indented object with a newline after its closing brace, and the other uses carriage returns and tabs. Both must read to the end, including `end_of_input`, which allows only whitespace after the value. Without them, a reader that treated line breaks as errors would be caught only by accident.

For refused values inside containers I compare the message up to the word `column` and leave the column number out. The bare-value test expects the column to equal the length of the text, and there the last byte of the number is also the last byte of the input. That does not settle which byte is counted when a bracket follows the number. The header suggests it is the last byte read, which is probably right, but I prefer not to fix a number on an inference. The found value, the expected type and the line are what this test has to pin down.

In that test I keep a bracket or brace on the same line after each refused value. If a newline came directly after the value, the line itself could depend on whether the position means the byte just read or the byte at the cursor. The `null` row uses the wording that the header quotes for that case, `invalid type: null, expected u64`, so it rests on a stated promise.

The float table states a rule with two limits: positional spelling from 1e-5 up to below 1e16. The upper side has `1e15` and `1e16`, but nothing just under the limit, so I add `9999999999999998.0`, which must stay positional. On the lower side, `0.000012345` must stay positional, while `0.0000099` must become `9.9e-6`. I also add `-9223372036854775809`, which lies one below the i64 range and so has to appear as the float `-9.223372036854776e18`.

The word shortest also carries a claim that the shown text reads back as the same double, and the loop compares only strings. I parse both the input and the shown text with `parse_number` and compare the doubles. Since `-0.0 == 0.0` holds for doubles, I compare `std::signbit` as well, otherwise a lost sign would go unseen. Calling `float_text` on the parsed value ties the public function to the same table, so its spelling cannot drift away from the messages.

The last gap is the choice between the three fields of `Number`. The header says that exactly one is set: `u` for a non-negative integer that fits u64, `i` for a negative one that fits i64, and `f` otherwise. For `18446744073709551615` I expect `u` with the largest u64 value, and for `18446744073709551616` I expect only `f`, holding 18446744073709551616.0. Comparing all three optionals in each row also catches a reader that fills two of them. The same rows go through `read_u64`, which must succeed exactly when `u` is expected. I leave `-0` out of this table, because the header does not say plainly whether it counts as an integer.

No production code has to change for any of this. The new expectations come from the header's comments and from conventions that the present rows already establish, so they should hold for the reader as it stands, although that still has to be checked by running them. The additional standard headers cover `std::signbit`, the fixed-width integers, `std::numeric_limits` and `std::nullopt`, which the test uses directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
     auto c = r.peek_token();
     if (!c) return r.error("EOF while parsing a value");
     if (*c == '{' || *c == '[') return walk(r);
-    return r.read_u64().ok() ? Status{} : Status{r.error("not a u64")};
+    PW_TRY(r.read_u64());
+    return Ok{};
 }
 
 Status walk(JsonReader& r) {
@@ -50,6 +55,13 @@
         {R"([[1],[2] 3])", "expected `,` or `]` at line 1 column 10"},
         {R"([{"a":1} {"b":2}])", "expected `,` or `]` at line 1 column 10"},
         {R"({"a":[1,],"b":1})", "trailing comma at line 1 column 9"},
+        {R"([1 2])", "expected `,` or `]` at line 1 column 4"},
+        {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
+        {"{\n  \"a\": [1, 2],\n  \"b\": {\"c\": []}\n}\n", ""},
+        {"[\r\n\t[1],\r\n\t[2]\r\n]", ""},
+        {"{\n  \"a\": [1]\n  \"b\": 2\n}", "expected `,` or `}` at line 3 column 3"},
+        {"[\n  [1],\n  [2] 3\n]", "expected `,` or `]` at line 3 column 7"},
+        {"[\n  [1,\n  ]\n]", "trailing comma at line 3 column 3"},
     };
     for (const Row& row : rows) {
         JsonReader r(row.text);
@@ -82,12 +94,16 @@
         {"-0.0", "-0.0"},
         {"0.30000000000000004", "0.30000000000000004"},
         {"1e15", "1000000000000000.0"},
+        {"9999999999999998.0", "9999999999999998.0"},
         {"1e16", "1e16"},
         {"1e20", "1e20"},
         {"1e21", "1e21"},
         {"-1e21", "-1e21"},
         {"18446744073709551616", "1.8446744073709552e19"},
+        {"-9223372036854775809", "-9.223372036854776e18"},
         {"0.00001", "0.00001"},
+        {"0.000012345", "0.000012345"},
+        {"0.0000099", "9.9e-6"},
         {"0.000001", "1e-6"},
         {"1e-7", "1e-7"},
         {"1.5e-7", "1.5e-7"},
@@ -107,6 +123,71 @@
         auto found = described.describe_unexpected();
         ASSERT_TRUE(found.ok()) << row.text << ": " << found.error_text();
         EXPECT_EQ(*found, "floating point `" + row.shown + "`") << row.text;
+
+        // The shown text is itself JSON for the same double, sign of zero included.
+        JsonReader original(row.text);
+        JsonReader reread(row.shown);
+        auto want = original.parse_number();
+        auto back = reread.parse_number();
+        ASSERT_TRUE(want.ok() && back.ok()) << row.text;
+        ASSERT_TRUE(want->f.has_value() && back->f.has_value()) << row.text;
+        EXPECT_EQ(*back->f, *want->f) << row.text;
+        EXPECT_EQ(std::signbit(*back->f), std::signbit(*want->f)) << row.text;
+        EXPECT_EQ(JsonReader::float_text(*want->f), row.shown) << row.text;
+    }
+}
+
+// A value that is not a u64 is named by the reader's own message, with the
+// line it stands on, when it is found inside containers.
+TEST(JsonReader, RefusedValueInsideContainersIsNamedWithItsLine) {
+    struct Row {
+        std::string text;
+        std::string prefix;  // the message up to its column
+    };
+    const std::vector<Row> rows = {
+        {R"([1,2.5])", "invalid type: floating point `2.5`, expected u64 at line 1 column "},
+        {"{\n  \"a\": [1, 1e3]\n}", "invalid type: floating point `1000.0`, expected u64 at line 2 column "},
+        {"[\n  [1],\n  {\"b\": null}\n]", "invalid type: null, expected u64 at line 3 column "},
+        {"[18446744073709551615,\n 18446744073709551616]",
+         "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 2 column "},
+    };
+    for (const Row& row : rows) {
+        JsonReader r(row.text);
+        Status got = walk(r);
+        ASSERT_FALSE(got.ok()) << row.text;
+        EXPECT_EQ(got.error_text().substr(0, row.prefix.size()), row.prefix) << row.text;
+    }
+}
+
+// An integer keeps its exact value while u64 or i64 holds it; one step past
+// either limit it becomes a double. Exactly one of the three forms is set.
+TEST(JsonReader, NumberKeepsIntegersExactUpToTheirLimits) {
+    struct Row {
+        std::string text;
+        JsonReader::Number want;
+    };
+    const std::vector<Row> rows = {
+        {"0", {std::uint64_t{0}, std::nullopt, std::nullopt}},
+        {"18446744073709551615", {std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::nullopt}},
+        {"18446744073709551616", {std::nullopt, std::nullopt, 18446744073709551616.0}},
+        {"-1", {std::nullopt, std::int64_t{-1}, std::nullopt}},
+        {"-9223372036854775808", {std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt}},
+        {"-9223372036854775809", {std::nullopt, std::nullopt, -9223372036854775808.0}},
+    };
+    for (const Row& row : rows) {
+        JsonReader r(row.text);
+        auto got = r.parse_number();
+        ASSERT_TRUE(got.ok()) << row.text << ": " << got.error_text();
+        EXPECT_EQ(got->u, row.want.u) << row.text;
+        EXPECT_EQ(got->i, row.want.i) << row.text;
+        EXPECT_EQ(got->f, row.want.f) << row.text;
+
+        JsonReader as_u64(row.text);
+        auto value = as_u64.read_u64();
+        ASSERT_EQ(value.ok(), row.want.u.has_value()) << row.text;
+        if (value.ok()) {
+            EXPECT_EQ(*value, *row.want.u) << row.text;
+        }
     }
 }
 
